When a class is scanned again while the monitor runs, public methods added since its first method was replaced are ignored, although a class that had nothing to replace the first time is looked at again. Later scans should pick up such new methods, and leave alone any method the program has itself rebound. Two related faults matter for the same reason. If assigning one method raises an unexpected error, the methods already replaced are never recorded, so stopping cannot put them back. A method rebound during a scan is also overwritten with a wrapper of the old function.

`wrap_class` begins by asking whether `id_of(cls)` is already in `s.wrapped_classes`, and returns if it is. The entry is written only at the end, and only when `items` is not empty. So a class with no replaceable method is examined again on every scan, while a class with one replaced method is never examined again. That asymmetry is accidental: the entry exists so that methods can be put back, and the early return makes it double as a statement that the class is finished.

Take a user class `Job` with a public method `run`, and suppose that the program executes `Job.report = report` after the first scan. Under the present lines, the first scan stores `(Job, [("run", run)])`. The second scan finds the id and returns, so `report` stays unwrapped however many scans follow. Had `Job` started with no public methods, the second scan would have wrapped `report`. The outcome depends on whether a sibling method existed earlier, which has nothing to do with `report`.

The single write at the end has a second consequence. Inside the loop, an error from `PyObject_SetAttr` is skipped only when `member_error` accepts it, which means `TypeError` or `AttributeError`. Anything else is rethrown, and control leaves the function before the registry line. Methods replaced earlier in the same loop are then in the class but in no record.

A metaclass makes this concrete. Suppose its `__setattr__` raises `RuntimeError` for the name `commit`, and the class defines `run` and then `commit`. Today `run` is replaced, `commit` raises, and `wrapped_classes` has no entry for the class. The next scan skips `run`, because it is no longer a plain function, and fails on `commit` again, so the record never appears. `unwrap_all` is declared to put every replaced method back, but it has only the registries to work from.

The third weakness is the time between reading and writing. The loop walks `snapshot_items(cls.attr("__dict__"))`, so each `raw` is what the class held when the scan began. Calls such as `is_user_code` and `make_method` come before the assignment, and another thread may rebind the method in the meantime. The present code then installs a wrapper of the old function over the new one. Function scans already carry a `from_scan` flag and a `still_bound` helper for this situation, so methods should get the same care.

I solve all three by making the record incremental. A new `register_method` builds the wrapper, checks that the class still holds `raw`, assigns, and records that one method immediately. The entry for the class is created with its first replaced method, and the list inside it grows from there. With the metaclass above, the record is `(cls, [("run", run)])` before `commit` is attempted. The `RuntimeError` still propagates as it does now, but it no longer takes the record of `run` with it.

I considered keeping the local `items` list and writing it to the registry from a catch-all handler. That would cover the failing assignment, but a class with an existing entry would still need the new list merged into the old one. Reading the current record each time a method is added is simpler and covers both cases. It also copes with a nested scan: if a metaclass's `__setattr__` causes one, the outer call appends to whatever record exists then, rather than overwriting it with its own list.

The shape of the registry must not change. `InterceptionState` documents it as `id(cls) -> (cls, [(name, raw)])`, and it is published on the monitor as `_wrapped_classes`, where Python code and tests can read it. For that reason I do not add a wrapper reference or a flag to each pair. The list simply gains a pair when a later scan replaces another method, so after the second scan `Job` has `[("run", run), ("report", report)]` under the same key.

Once classes are rescanned, rebound methods need a decision. If the program sets `Job.run = other` after `run` was replaced, the next scan sees a plain function under a name that already has a pair. Wrapping `other` would put two different functions under one name, and the two-element pair cannot say which wrapper belongs to which. A program that temporarily swaps a method and later puts the saved wrapper back would make the restoration ambiguous. I therefore skip any name already recorded, through `method_recorded`, and the program's rebinding stays exactly as it set it.

That rule also keeps each name at most once in the list, since a pair is appended only after the name was found missing from it. Restoring methods probably relies on this without saying so, because it appears to decide by whether the current attribute is a wrapper. With one pair per name, the order in which the list is walked cannot matter. A name deleted and later defined again counts as recorded too, which is the same conservative answer.

The class-level tests move into `wrappable_class`: the file from `inspect.getfile`, the check that the file is user code, and the exclusion of exception classes and enumerations. They run only while the class has no record. A class with a record has passed them already, so a rescan goes straight to its methods. The results are unchanged: a `TypeError` or `OSError` from `getfile` still means the class is left alone, and other errors from that call still propagate.

The per-method tests move into `wrappable_method` with their order kept: private names, anything that is not a plain function, marked objects, then the file of the code object. I keep the handler around both the attribute reads and `is_user_code`, because an ordinary exception from either skips the method today. `code_filename` would have been shorter, but it would leave errors from `is_user_code` outside the handler. The lookup of recorded names comes last, so already wrapped methods never pay for the walk over the list.

Rescanning does cost something. Each later scan of a recorded class now lists its `__dict__` and makes cheap checks per entry, where it used to do one dictionary lookup. Skipping `inspect.getfile` for those classes keeps this modest, and classes without a record already pay the full price today. For the race check, `still_bound` receives the class's `__dict__`, which is a read-only mapping and not a dict. Its general lookup path probably handles that already, and its comment should mention the case.

Tests should pin four things. After `_wrap_class` runs, a newly added public method is wrapped by a second call and unwrapped by `_unwrap_all`. A replaced method that the program rebinds stays its own function after another scan. With a metaclass that raises `RuntimeError` on a later name, the earlier method is listed in `_wrapped_classes` and restored. Finally, a metaclass whose `__setattr__` rebinds a second method while the first is being assigned reproduces the race without threads: the present code overwrites that rebinding, whereas the new check keeps it.

@@ -1,6 +1,8 @@
 // Scope, module and class wrapping, and the undoing of it: finds heavy user
 // functions and public methods of user classes in a namespace and records
-// every replacement. Leans on analysis for the user-code and heaviness tests.
+// every replacement as it is made; a class scanned again has the methods it
+// gained since wrapped too. Leans on analysis for the user-code and heaviness
+// tests.
 #include "nubera/overflow/analysis/analysis.hpp"
 #include "nubera/overflow/interception/internal.hpp"
 
@@ -65,7 +67,8 @@
     return found != 0;
 }
 
-// True while `ns[name]` is still `func` itself.
+// True while `ns[name]` is still `func` itself. `ns` may also be a class's
+// read-only `__dict__`.
 bool still_bound(nb::handle ns, nb::handle name, nb::handle func) {
     if (PyDict_Check(ns.ptr())) {
         PyObject *current = PyDict_GetItemWithError(ns.ptr(), name.ptr());  // borrowed
@@ -81,6 +84,29 @@
     bool same = current == func.ptr();
     Py_DECREF(current);
     return same;
+}
+
+// The [(name, raw)] list recorded for a class, or a null object while none of
+// its methods has been replaced.
+nb::object class_record(InterceptionState &s, nb::handle cls) {
+    nb::object entry = s.wrapped_classes.attr("get")(id_of(cls));
+    if (entry.is_none()) return nb::object();
+    return unpack2(entry).second;
+}
+
+// True when the class's method `name` was replaced before. What stands there
+// now is the wrapper or the program's own rebinding: a scan leaves both, so
+// the record holds each name once.
+bool method_recorded(InterceptionState &s, nb::handle cls, nb::handle name) {
+    nb::object record = class_record(s, cls);
+    if (!record.is_valid()) return false;
+    for (nb::handle member : record) {
+        nb::object known = unpack2(member).first;
+        int r = PyObject_RichCompareBool(known.ptr(), name.ptr(), Py_EQ);
+        if (r < 0) throw nb::python_error();
+        if (r) return true;
+    }
+    return false;
 }
 
 // `from_scan`: the function was read from a snapshot of `ns` taken earlier.
@@ -98,58 +124,86 @@
     s.wrapped[fid] = nb::make_tuple(func, name, ns);
 }
 
+// Puts a wrapper over one method and records it at once: assigning a later
+// method may raise (a metaclass can refuse it), and those replaced before it
+// must still go back on unwrap.
+void register_method(Monitor &m, nb::handle self, nb::handle cls, nb::handle name,
+                     nb::handle raw) {
+    InterceptionState &s = m.interception;
+    nb::object wrapper = make_method(raw, self, name);
+    // `raw` comes from a snapshot of the class: a method the program has
+    // rebound since keeps its new binding.
+    if (!still_bound(cls.attr("__dict__"), name, raw)) return;
+    if (PyObject_SetAttr(cls.ptr(), name.ptr(), wrapper.ptr()) < 0) throw nb::python_error();
+    nb::object record = class_record(s, cls);
+    if (!record.is_valid()) {
+        record = nb::list();
+        s.wrapped_classes[id_of(cls)] = nb::make_tuple(cls, record);
+    }
+    record.attr("append")(nb::make_tuple(name, raw));
+}
+
 // The exception kinds after which one class member is skipped.
 bool member_error(const nb::python_error &e) {
     return e.matches(PyExc_TypeError) || e.matches(PyExc_AttributeError);
 }
 
-void wrap_class(Monitor &m, nb::handle self, nb::handle cls) {
-    InterceptionState &s = m.interception;
-    if (contains(s.wrapped_classes, id_of(cls))) return;
+// Whether a class's methods may be replaced at all: it is the program's own,
+// and neither an exception class nor an enumeration.
+bool wrappable_class(Monitor &m, nb::handle cls) {
     nb::object cls_file;
     try {
         cls_file = nb::module_::import_("inspect").attr("getfile")(cls);
     } catch (nb::python_error &e) {
-        if (e.matches(PyExc_TypeError) || e.matches(PyExc_OSError)) return;
+        if (e.matches(PyExc_TypeError) || e.matches(PyExc_OSError)) return false;
         throw;
     }
-    if (!is_user_code(m, cls_file)) return;
+    if (!is_user_code(m, cls_file)) return false;
     try {
         int r = PyObject_IsSubclass(cls.ptr(), PyExc_BaseException);
         if (r < 0) throw nb::python_error();
-        if (r) return;
+        if (r) return false;
         nb::object enum_base = nb::module_::import_("enum").attr("Enum");
         r = PyObject_IsSubclass(cls.ptr(), enum_base.ptr());
         if (r < 0) throw nb::python_error();
-        if (r) return;
+        if (r) return false;
     } catch (nb::python_error &e) {
-        if (error_is_exception(e)) return;
+        if (error_is_exception(e)) return false;
         throw;
     }
-    nb::list items;
+    return true;
+}
+
+// Whether a class's entry is a public plain function of the program that is
+// no wrapper yet.
+bool wrappable_method(Monitor &m, nb::handle name, nb::handle raw) {
+    if (starts_private(name)) return false;
+    if (Py_TYPE(raw.ptr()) != &PyFunction_Type) return false;
+    if (carries_marker(raw)) return false;
+    try {
+        nb::object filename = raw.attr(globals().s_code).attr(globals().s_filename);
+        return is_user_code(m, filename);
+    } catch (nb::python_error &e) {
+        if (error_is_exception(e)) return false;
+        throw;
+    }
+}
+
+void wrap_class(Monitor &m, nb::handle self, nb::handle cls) {
+    InterceptionState &s = m.interception;
+    // A class with a record passed the class tests before; only the methods
+    // it gained since are left to wrap.
+    if (!class_record(s, cls).is_valid() && !wrappable_class(m, cls)) return;
     for (nb::handle pair : snapshot_items(cls.attr("__dict__"))) {
         auto [name, raw] = unpack2(pair);
-        if (starts_private(name)) continue;
-        if (Py_TYPE(raw.ptr()) != &PyFunction_Type) continue;
-        if (carries_marker(raw)) continue;
+        if (!wrappable_method(m, name, raw)) continue;
+        if (method_recorded(s, cls, name)) continue;
         try {
-            nb::object filename = raw.attr(globals().s_code).attr(globals().s_filename);
-            if (!is_user_code(m, filename)) continue;
+            register_method(m, self, cls, name, raw);
         } catch (nb::python_error &e) {
-            if (error_is_exception(e)) continue;
-            throw;
+            if (!member_error(e)) throw;
         }
-        try {
-            nb::object wrapper = make_method(raw, self, name);
-            if (PyObject_SetAttr(cls.ptr(), name.ptr(), wrapper.ptr()) < 0)
-                throw nb::python_error();
-            items.append(nb::make_tuple(name, raw));
-        } catch (nb::python_error &e) {
-            if (member_error(e)) continue;
-            throw;
-        }
-    }
-    if (nb::len(items)) s.wrapped_classes[id_of(cls)] = nb::make_tuple(cls, items);
+    }
 }
 
 void maybe_wrap_module(Monitor &m, nb::handle mod) {
